The camera metadata tests know only two states of a sidecar: one written correctly by the library's own writer, and none at all. A sidecar that exists but is damaged, lacks a key or holds a value of the wrong kind is not tested, although users can have such files. We want tests showing that such a sidecar yields no pieces and no intervals, prints nothing, and is refused as a lens record. Valid sidecars written by hand, including one with an empty offset text, should be shown to be read normally.

The helper `CameraFile` can put a camera file into two states. Its explicit constructor takes a `MetaSidecar` and writes it with `WriteMetaSidecar`, and its default constructor leaves the folder without a sidecar. The first state always comes from the library's own writer, so its text is well formed. The second state has no text at all. A file that is present but wrong cannot be expressed.

That gap matters because the contract of the reading side is mostly about such files. `ReadMetaSidecar` promises false when the sidecar is missing, is not YAML, is no map, lacks one of the three keys, or holds a value of the wrong kind. `parsingInsvFile` promises an empty list when the metadata cannot be read, and `getCameraTimestamp` promises to be empty and silent then. Of all these reasons, `WithoutSidecarResultsAreEmptyAndNothingIsPrinted` exercises just the missing file.

A regression could therefore slip through easily. Suppose the reader started to accept a sidecar without `timelapse_pts_us` and took the list as empty. `parsingInsvFile` would then return the offset pieces, and `getCameraTimestamp` would print the offset line with no intervals behind it. The test for the missing sidecar would still pass, because no file exists in it.

The tests need a way to write raw YAML. The first idea is a second `CameraFile` constructor taking a `std::string`, but I decide against it. Other tests probably construct the helper from a braced list holding the offset, the first stamp and the stamps. `std::string` itself has a constructor taking a string, a position and a count, so such a list could match both parameter types and become ambiguous. A member function, `writeSidecarText`, called on a default-constructed `CameraFile`, avoids overload resolution altogether and leaves the existing constructors as they are.

The member function takes the file name from `MetaSidecarPath` instead of appending the suffix itself, so the tests do not repeat the naming rule. It writes through `writeBytes` from the test support header, which opens the file in binary mode and does not report a failure.

That silence would be dangerous here. A missing sidecar and an unreadable one are supposed to give identical results, so a failed write would make every negative case pass for the wrong reason. `writeSidecarText` therefore checks that the file exists and that `readBytes` returns the same text. Both checks are needed: `readBytes` gives an empty string for a file that cannot be opened, so the comparison alone would prove nothing for the empty-file case.

Most faulty sidecars differ from a good one in a single value. A small function, `sidecarText`, puts three given YAML values behind the three keys, so each case states its fault in one argument and keeps the other two valid. The cases with a missing key or with no map are written out as literals, because their shape differs. With only one fault per text, an accepted file points directly at the rule that no longer holds.

The present test for the missing sidecar already makes the right checks: both calls return empty, and the captured output is an empty string. I move these lines unchanged in meaning into `expectNothingRead`, which takes the `CameraFile`. The old test calls it for the file without a sidecar, and the new test calls it for each unreadable one. Both situations are then held to the same standard, and no existing check is lost. Silence is documented for `getCameraTimestamp` only, but `parsingInsvFile` probably reads the metadata the same way, and the present test already captures output around both calls.

As a concrete example, take the offset value `[1, 2]` with first stamp 77 and stamps 0 and 40000. With the present helper this input cannot be written, because `v3Offset` is a string and the writer would produce text. With the new one, the file holds a list where text belongs, so both vectors must be empty and the captured output must be `""`. The good stamps must not leak through as an interval of 0.04.

The negative cases alone would also pass if `sidecarText` had a misspelt key, since every text would then be unreadable. A positive test has to rule that out. `HandWrittenSidecarIsRead` takes the same three keys with valid values and expects the pieces `1` and `2`, the printed line `V3 Offset: 1_2`, and one interval of 0.04. It also covers a different key order with an unknown key, which the format says is ignored, and stamps written as a block list.

The empty offset belongs to this positive test as well. With the offset `""` and stamps 0 and 40000, `parsingInsvFile` returns an empty list, exactly as it does for a file without metadata. The two situations differ only in the other call: here `getCameraTimestamp` still prints `V3 Offset: ` followed by a line break and returns 0.04. Checking the printed text and the interval together with the pieces pins down that an empty text is still metadata that was read.

For the limits I choose values that leave no room for interpretation. The first stamp 9223372036854775808 is one more than `INT64_MAX`, so it is not a 64-bit integer although it looks like a number. The stamp 40000.5 has a fraction, and `soon` is no number at all. I leave out an unquoted number as the offset, because the contract does not say clearly whether such a scalar counts as text, and a test should not settle that by accident.

The lens record needs one more check. `FewerThanFortyPiecesRaiseBeforeReading` ends with the list of a camera file that has no metadata and expects `std::invalid_argument`. An unreadable sidecar has to end the same way, so I add a file whose sidecar is a YAML list and expect the same exception. One such file is enough there, because the new table already establishes that the other faults give an empty list too.

Everything stays inside the tests, and the behaviour of the program does not change. The opening comment of the file says that the helpers write a sidecar, so it should also mention that the content can be raw YAML text. No new include is necessary: the YAML is plain text, and the file functions come from the test support and sidecar headers. Each case runs under `SCOPED_TRACE` with its name, so a failure names the faulty sidecar at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera file's metadata sidecar becomes text pieces, a lens record of forty fields
  * and a list of frame intervals, and how wide text is converted to the system code page. The
- * helpers write a sidecar into a temporary folder and build valid piece lists that single cases
- * then spoil. The record is flattened back into a list, so that piece k can be compared with field
+ * helpers write a sidecar into a temporary folder, from a MetaSidecar or from raw YAML text, and
+ * build valid piece lists that single cases then spoil. The record is flattened back into a list,
+ * so that piece k can be compared with field
  * k. Tests that read timestamps capture standard output, because that call prints the offset text.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
   return text;
 }
 
+// The text of a sidecar with its three keys, each followed by the given YAML value. Unlike
+// WriteMetaSidecar, this can give a key a value of the wrong kind.
+std::string sidecarText(const std::string& offset, const std::string& first, const std::string& stamps) {
+  return "v3_offset: " + offset + "\nfirst_timestamp: " + first + "\ntimelapse_pts_us: " + stamps + "\n";
+}
+
 // The members are initialized in declaration order and each needs the one before it: the folder,
 // then the path in it, then the wide form. They must stay in this order.
 struct CameraFile {
@@ -71,7 +78,24 @@
   std::wstring wide = ql::common::utf8ToWide(path);
   explicit CameraFile(const ins_metadata::MetaSidecar& meta) { EXPECT_TRUE(ins_metadata::WriteMetaSidecar(path, meta)); }
   CameraFile() = default;  // no sidecar
+
+  // Writes `yaml` as the sidecar, byte for byte. A missing sidecar gives the same results as an
+  // unreadable one, so a failed write has to be noticed here.
+  void writeSidecarText(const std::string& yaml) const {
+    const std::string sidecar = ins_metadata::MetaSidecarPath(path);
+    test_support::writeBytes(sidecar, yaml);
+    EXPECT_TRUE(std::filesystem::exists(sidecar));
+    EXPECT_EQ(test_support::readBytes(sidecar), yaml);
+  }
 };
+
+// Checks that both reading calls return nothing for the camera file and print nothing.
+void expectNothingRead(const CameraFile& file) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Insv2Mp4::parsingInsvFile(file.wide).empty());
+  EXPECT_TRUE(Insv2Mp4::getCameraTimestamp(file.wide).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
 }  // namespace
 
@@ -96,6 +120,36 @@
     SCOPED_TRACE("offset text \"" + c.text + "\"");
     CameraFile file({c.text, 0, {}});
     EXPECT_EQ(Insv2Mp4::parsingInsvFile(file.wide), c.expected);
+  }
+}
+
+TEST(CameraFileMetadata, HandWrittenSidecarIsRead) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+    Fields pieces;
+    std::string printed;
+  };
+  // Each text holds the stamps 0 and 40000, so the interval is always 0.04 s. An empty offset gives
+  // no piece, but the metadata is still read: the line is printed and the interval is returned.
+  const Case cases[] = {
+      {"three keys", sidecarText("\"1_2\"", "77", "[0, 40000]"), {"1", "2"}, "V3 Offset: 1_2\n"},
+      {"other order and an unknown key",
+       "camera: front\ntimelapse_pts_us: [0, 40000]\nfirst_timestamp: 77\nv3_offset: \"1_2\"\n",
+       {"1", "2"},
+       "V3 Offset: 1_2\n"},
+      {"block list", sidecarText("\"1_2\"", "77", "\n  - 0\n  - 40000"), {"1", "2"}, "V3 Offset: 1_2\n"},
+      {"empty offset", sidecarText("\"\"", "77", "[0, 40000]"), {}, "V3 Offset: \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFile file;
+    file.writeSidecarText(c.yaml);
+    EXPECT_EQ(Insv2Mp4::parsingInsvFile(file.wide), c.pieces);
+    testing::internal::CaptureStdout();
+    const std::vector<double> got = Insv2Mp4::getCameraTimestamp(file.wide);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(got, std::vector<double>{0.04});
   }
 }
 
@@ -199,6 +253,10 @@
   // The list of a camera file without metadata.
   CameraFile none;
   EXPECT_THROW(Insv2Mp4::getCameraDistort(Insv2Mp4::parsingInsvFile(none.wide)), std::invalid_argument);
+  // A sidecar that exists but cannot be read gives the same empty list.
+  CameraFile unreadable;
+  unreadable.writeSidecarText("- 1\n- 2\n");
+  EXPECT_THROW(Insv2Mp4::getCameraDistort(Insv2Mp4::parsingInsvFile(unreadable.wide)), std::invalid_argument);
 }
 
 // Stamps are in microseconds, so a step of 40000 gives 0.04 s, and n stamps give n - 1 intervals.
@@ -230,10 +288,36 @@
 
 TEST(CameraFileMetadata, WithoutSidecarResultsAreEmptyAndNothingIsPrinted) {
   CameraFile none;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Insv2Mp4::parsingInsvFile(none.wide).empty());
-  EXPECT_TRUE(Insv2Mp4::getCameraTimestamp(none.wide).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectNothingRead(none);
+}
+
+// A sidecar is read as a whole or not at all: a fault in one key also hides the other two values.
+TEST(CameraFileMetadata, UnreadableSidecarGivesNothingAndPrintsNothing) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"a list, no map", "- 1_2\n- 77\n"},
+      {"bracket never closed", sidecarText("\"1_2\"", "77", "[0, 40000")},
+      {"no offset", "first_timestamp: 77\ntimelapse_pts_us: [0, 40000]\n"},
+      {"no first stamp", "v3_offset: \"1_2\"\ntimelapse_pts_us: [0, 40000]\n"},
+      {"no stamp list", "v3_offset: \"1_2\"\nfirst_timestamp: 77\n"},
+      {"offset is a list", sidecarText("[1, 2]", "77", "[0, 40000]")},
+      {"offset is not UTF-8", sidecarText("\"1_\xFF\"", "77", "[0, 40000]")},
+      {"first stamp is a word", sidecarText("\"1_2\"", "soon", "[0, 40000]")},
+      {"first stamp is INT64_MAX + 1", sidecarText("\"1_2\"", "9223372036854775808", "[0, 40000]")},
+      {"stamps are a single number", sidecarText("\"1_2\"", "77", "40000")},
+      {"a stamp is a word", sidecarText("\"1_2\"", "77", "[0, soon]")},
+      {"a stamp has a fraction", sidecarText("\"1_2\"", "77", "[0, 40000.5]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFile file;
+    file.writeSidecarText(c.yaml);
+    expectNothingRead(file);
+  }
 }
 
 TEST(CameraFileMetadata, CameraFileInNonAsciiFolder) {
